Changing the language while a preview plays makes the main window's preview button offer to start a preview, although pressing it should stop one. The button should keep its meaning in the new language, and so should any screen reader name taken from it. The translation template has the same fault: written during a preview, it records the "stop" text as the button's caption, where it should hold the "start" text. Also, when no language file has supplied the preview or yes/no messages, the preview buttons and yes/no choices go blank. They should keep the texts they have.

`ApplyLanguage` ends by reading the message table from the file, refreshing the accessible names of the window, and giving each button in `PreviewButtons` the message `StartPreview`. That last step never looks at what the button says. The table also has a `StopPreview` message, and the code that runs a preview probably puts it on the same button while the preview plays. A language change in that moment therefore replaces "stop" with "start".

Suppose the table holds `StartPreview` as "Aperçu" and `StopPreview` as "Arrêter", and `cxButton6` says "Arrêter" because its preview plays. Applying a file with "Preview" and "Stop" leaves the button saying "Preview" under the present lines. Under the new lines it says "Stop". A button that says "Aperçu" gets "Preview" in both versions, so the usual case stays as it is.

The button's state has to come from somewhere. This code knows nothing of the movie or the timer behind a preview, and a new parameter would change a signature that the application and several tests call. The caption itself is enough: if it equals the current `StopPreview` message, the button offers to stop. I record this in a small `PreviewButton` struct that holds the button and a `saysStop` flag.

The moment of that comparison matters. Once `messages.readFrom(file)` has run, the old "Arrêter" is gone from the table and the button's caption matches nothing. Translating the main window may also overwrite the caption, because a language file can hold a caption key for the button itself. So `findPreviewButtons` has to run before the table is read and before any window is translated.

Comparing texts has two weak spots. At start-up the table is empty, so an empty button caption would equal an empty stop message. A file may also give both messages the same word, and then the caption says nothing about the state. In both cases I treat the button as saying "start", which is what happens today.

`ApplyLanguageToWindows` makes the ordering harder, because it calls `ApplyLanguage` once per window, and each call reads the same table and rewrites the same buttons. If I only added the check inside `ApplyLanguage`, it would run again for every window against a table that had already changed. That would work as long as the first pass left the right caption, but it would be correct only by accident. The state belongs to the whole language change, so I want to record it once.

I therefore split the function. `translateWindow` keeps the work that concerns a single window: the colours, the title, the centring and the controls. `translateWindows` takes a list, notes the preview buttons, reads the table once, translates each window, writes the preview captions, and then refreshes the accessible names. `ApplyLanguage` becomes a call with a list of one window, and `ApplyLanguageToWindows` passes its whole list, so both public functions follow the same order.

Reading the table before the controls reverses the order within one window. The present comment gives the reason for reading late: the accessible names and preview captions must use this file's messages. That still holds, since both steps come after the read. If writing a control triggers a handler that looks up a message, that handler now finds the new language's text, which seems the better result. I still want to check whether any handler relies on the old order.

The accessible names move behind the preview captions for a similar reason. `NameAfterCaption` can name a control after a button's caption. Today `RefreshAccessibleNames` runs before `setText`, so a name taken from a preview button on the main window would hold whatever the button said before its message arrived. I have not established whether any control is named that way at present, but the new order is right in either case and costs nothing.

The blank captions have a different cause. `MessageTable` starts empty, and a message no applied file supplied reads as an empty string. With a missing file at start-up, `button->setText` receives "" and wipes a caption that the window was built with. `writePreviewCaptions` sets the text only when the message is not empty. The button then keeps the caption it has after its window is translated, which agrees with the rule that a text without a key keeps its value.

The yes/no choices have the same gap. For one of the four shipped languages, `ApplyEditorLanguageRules` splits `YES_NO` without asking whether there is anything to split. "OUI NON" gives "OUI" and "NON", and this is unchanged. An empty message probably gives two empty words, and "OUI" alone gives a yes without a no. I return early when either word is empty, because replacing half of the pair could leave a choice with a blank entry or with words from two languages.

`WriteWindowsTemplate` suffers from the same mix-up in the other direction. It describes what each window shows at that moment, so in the French example above the template would carry "Arrêter" as the caption of `cxButton6`. A translator would then translate the wrong word. `describeAtRest` puts "Aperçu" there instead. It changes the described texts and not the button, so the running preview still shows "Arrêter". If the start message is empty, the description stays as it was.

That correction applies to the first window of the list, which is the main window by the same convention that `ApplyLanguageToWindows` uses. An empty list skips it, since taking the first element would not be valid there. Buttons in other windows are left alone even if one happens to share a name with a preview button.

A test should set both messages in a table, let a button named `cxButton6` show the stop message, apply a file with new messages and expect the new stop text. It should do this with several windows in the list, and then write the template and expect the start text there. Further cases should apply a missing file with an empty table and expect the button's caption to survive, and run the yes/no rules with "", "OUI" and "OUI NON". Only the last of these three should change the entries.

@@ -1,11 +1,13 @@
 /*
  * Translates whole windows from a language file. Each window gets a white background, plain-text
  * labels, its caption, every translatable control rewritten through Translate, and black texts on
- * the kinds TurnsBlack names. The message table is then read from the same file and used for
- * accessible names and for the main window's preview buttons. ApplyLanguageToWindows runs this
+ * the kinds TurnsBlack names. The message table is read once from the same file, before the
+ * windows, and used for the main window's preview buttons and for accessible names. A preview
+ * button that says "stop" goes on saying so in the new language. ApplyLanguageToWindows runs this
  * over a list whose first entry is the main window, then overwrites the yes/no lists with the
- * message YES_NO. WriteWindowsTemplate describes each window and hands the list to the template
- * writer.
+ * message YES_NO. A message that no file supplied leaves the texts as they are.
+ * WriteWindowsTemplate describes each window, the preview buttons as they are at rest, and hands
+ * the list to the template writer.
  */
 #include "ui/localisation/WindowTranslator.h"
 
@@ -27,10 +29,17 @@
 
 namespace {
 
-// The editor's controls that take their captions from the message table.
+// The editor's buttons that take their captions from the messages StartPreview and StopPreview.
 const char *const PreviewButtons[] = {"button16", "cxButton6"};
 // Of these, only the ones found on the main window as lists with at least two entries are changed.
 const char *const YesNoChoices[] = {"rg1", "rg2", "cxrdgrp1", "cxrdgrp2"};
+
+// A preview button, and whether its caption offers to stop a preview rather than to start one.
+struct PreviewButton
+{
+    QAbstractButton *button = nullptr;
+    bool saysStop = false;
+};
 
 void paintBlack(QWidget *widget)
 {
@@ -70,10 +79,25 @@
     window->move(centre - QPoint(size.width() / 2, size.height() / 2));
 }
 
-} // namespace
-
-void ApplyLanguage(QWidget *window, const LanguageFile &file, MessageTable &messages,
-                   QWidget *mainWindow)
+// The preview buttons of the main window (none without one). What they say is told by comparing
+// with `messages`, so this must run before another file is read into the table.
+QList<PreviewButton> findPreviewButtons(const QWidget *mainWindow, const MessageTable &messages)
+{
+    QList<PreviewButton> previews;
+    if (!mainWindow)
+        return previews;
+    const QString start = messages.text(Msg::StartPreview);
+    const QString stop = messages.text(Msg::StopPreview);
+    // A missing stop message, or one equal to the start message, tells nothing: that is "start".
+    const bool canTell = !stop.isEmpty() && stop != start;
+    for (const char *name : PreviewButtons)
+        if (auto *button = mainWindow->findChild<QAbstractButton *>(QLatin1String(name)))
+            previews.append(PreviewButton{button, canTell && button->text() == stop});
+    return previews;
+}
+
+// Colours, title, place and controls of one window; nothing that comes from the message table.
+void translateWindow(QWidget *window, const LanguageFile &file, QWidget *mainWindow)
 {
     paintWhite(window);
     // Captions and messages from files reach labels here and later: none is read as rich text.
@@ -105,15 +129,53 @@
             paintBlack(widget);
         }
     }
-
-    // Read after the controls, so the accessible names and preview captions below take this file's
-    // messages.
+}
+
+void writePreviewCaptions(const QList<PreviewButton> &previews, const MessageTable &messages)
+{
+    for (const PreviewButton &preview : previews) {
+        const QString caption =
+            messages.text(preview.saysStop ? Msg::StopPreview : Msg::StartPreview);
+        // A message that no file supplied is empty; the button then keeps the caption it has.
+        if (!caption.isEmpty())
+            preview.button->setText(caption);
+    }
+}
+
+// Gives the described preview buttons their "start" caption, also while they say "stop". The
+// buttons themselves are not touched.
+void describeAtRest(WindowTexts &mainWindow, const QList<PreviewButton> &previews,
+                    const MessageTable &messages)
+{
+    const QString start = messages.text(Msg::StartPreview);
+    if (start.isEmpty())
+        return;
+    for (const PreviewButton &preview : previews)
+        for (ControlTexts &control : mainWindow.controls)
+            if (preview.saysStop && control.name == preview.button->objectName())
+                control.caption = start;
+}
+
+void translateWindows(const QList<QWidget *> &windows, const LanguageFile &file,
+                      MessageTable &messages, QWidget *mainWindow)
+{
+    const QList<PreviewButton> previews = findPreviewButtons(mainWindow, messages);
     messages.readFrom(file);
-    RefreshAccessibleNames(window, messages);
-    if (mainWindow)
-        for (const char *name : PreviewButtons)
-            if (auto *button = mainWindow->findChild<QAbstractButton *>(QLatin1String(name)))
-                button->setText(messages.text(Msg::StartPreview));
+    for (QWidget *window : windows)
+        translateWindow(window, file, mainWindow);
+    // After the windows, since the file may also hold a caption for the button itself, and before
+    // the accessible names, since a name can be taken from a button's caption.
+    writePreviewCaptions(previews, messages);
+    for (QWidget *window : windows)
+        RefreshAccessibleNames(window, messages);
+}
+
+} // namespace
+
+void ApplyLanguage(QWidget *window, const LanguageFile &file, MessageTable &messages,
+                   QWidget *mainWindow)
+{
+    translateWindows({window}, file, messages, mainWindow);
 }
 
 void ApplyLanguageToWindows(const QList<QWidget *> &windows, const LanguageFile &file,
@@ -123,10 +185,9 @@
         return;
     QWidget *mainWindow = windows.first();
     // The main window is passed as its own reference, so it is translated but not centred.
-    for (QWidget *window : windows)
-        ApplyLanguage(window, file, messages, mainWindow);
-    // Run after every window, so the YES_NO captions replace whatever the file wrote into those
-    // lists.
+    translateWindows(windows, file, messages, mainWindow);
+    // Run after every window, so the YES_NO captions, when there are any, replace whatever the
+    // file wrote into those lists.
     ApplyEditorLanguageRules(mainWindow, language, messages);
 }
 
@@ -137,6 +198,9 @@
     if (!HasYesNoCaptions(language))
         return;
     const YesNoCaptions captions = SplitYesNo(messages.text(Msg::YES_NO));
+    // Without both words the lists keep their entries, so no choice is left blank.
+    if (captions.yes.isEmpty() || captions.no.isEmpty())
+        return;
     for (const char *name : YesNoChoices) {
         QObject *choice = mainWindow->findChild<QObject *>(QLatin1String(name));
         if (!choice || ControlKindOf(choice) != ControlKind::List)
@@ -160,6 +224,9 @@
     QList<WindowTexts> texts;
     for (QWidget *window : windows)
         texts.append(DescribeWindow(window));
+    // The first window is the main window, here as in ApplyLanguageToWindows.
+    if (!windows.isEmpty())
+        describeAtRest(texts.first(), findPreviewButtons(windows.first(), messages), messages);
     // The result and any error text come from the template writer.
     return WriteTranslationTemplate(path, texts, messages, error);
 }
